In the location screen's view model, the rules for what to show without a tracker or without a zone are written out again in each getter. Latitude, longitude and altitude each carry their own zero fallback, the grid and both zone texts each repeat the check for a tracker and a zone, and the degree format stands twice. A change to one of these rules can easily miss a getter. Please state each of these rules once and have the getters and the editor's refill share them. Displayed texts, values and signals must stay exactly as they are.

The getters I am changing are short, but they decide the same few things over and over. latitude(), longitude() and altitudeValue() each test model() and each supply their own zero. gridText(), cqZoneText() and ituZoneText() each ask whether there is a tracker and whether it has a zone, and each then calls model()->zone() again to read one field. None of this is wrong today; the weakness is that one rule lives in several expressions.

The zone getters are the most awkward. gridText() states the condition negatively, as no model or no zone, and returns the dash early. The other two state it positively and choose between two calls of zoneNumber, one with the real number and one with a literal 0. That zoneNumber(0) is an indirect way to say "no zone", and the present comment on zoneNumber has to explain the trick. A reader has to compare three expressions to see that they test the same thing.

There are two separate questions here, so I want two small functions in the unnamed namespace. stationOf takes the tracker and returns latitude, longitude and altitude together, or zeros when the pointer is null. zoneOf takes the tracker and returns a pointer to its zone, or null when either the tracker or the zone is missing. With those in place, a getter only says which field it wants and how that field is formatted.

For the return type of stationOf I use StationEntry instead of declaring another struct. It already has exactly the three doubles, each with a default of 0, so an empty StationEntry is precisely the present fallback. The type is mostly associated with hand-typed input, which is a slight stretch, but save() already hands one to the station, so it already serves as a station's position in this class. A fourth type with the same three fields would bring back duplication in another form.

zoneOf returns a pointer and not a copied optional, because ZoneSnapshot holds the grid as a std::string and there is no reason to copy that to read an integer. The pointer refers into the tracker's own optional, so it must not be kept. Each getter uses it within its own body and drops it, and nothing in those bodies changes the station. The tracker is documented as living on the GUI thread, so I see no lifetime risk in that use.

zoneNumber then takes the zone pointer and a pointer to the member to read, either cqZone or ituZone. A missing zone and a number of zero or below both end in the same placeholder, inside the one function that owns that text. I considered keeping zoneNumber(std::int32_t) and writing the null test in both callers, but that would leave the duplicated ternary in place. Private helpers on the class would also work, yet they would need the header to change for something only this source file cares about.

Two examples show that the results hold. With a tracker at latitude 39.9042 and altitude 50, latitudeValue() gives "39.9042°" and altitudeValue() gives "50 m" under the present lines; under the new ones the same doubles pass through stationOf into the same format strings and give the same texts. Without a tracker, the present lines format a literal zero and give "0.0000°" and "0 m", and the zeros of an empty StationEntry give the same. For zones, a cqZone of 0 in an existing zone yields "未知" both ways, and so does a missing zone, while gridText() gives "—" for the missing zone both ways.

fillIfEmpty() reads the same three coordinates to build the editor's starting texts, so it should take them from stationOf too. Its guard on model() has to stay: without a tracker the editor must keep what it has, and relying on the zero fallback there would fill it with zeros. The guard on a non-empty latitude text stays for the same reason, and setTexts is still called once with the same three strings, so the notification from that call is unchanged.

I leave sourceText() alone. Its fallback is a text constant of StationStore and not a coordinate or a zone, and it is the only getter that reads the source, so routing it through a helper would only add a layer. The opening comment of the file does need new wording, because the fallbacks for coordinates and zone now belong to the two functions and a maintainer should be sent there first.

The existing screen test already checks the dash, the "未知" texts, "39.9042°", "50 m" and "0 m", so it covers most of what could go wrong, and it should pass untouched. What I would want pinned down besides is that the CQ and ITU getters read different fields, since swapping the two member pointers would compile without complaint. A station whose two zone numbers differ settles that. It is also worth confirming that fillIfEmpty() without a tracker leaves the three texts as they were.

@@ -1,7 +1,8 @@
 /*
- * Presents the tracker's station for the location screen and runs the station editor. Display
- * getters read through model() and fall back to zero or placeholder texts without a tracker; the
- * editor keeps its texts and message locally until save hands a parsed entry to keepManual.
+ * Presents the tracker's station for the location screen and runs the station editor. Coordinates
+ * and zone are read from the tracker in stationOf and zoneOf, which also settle what stands in for
+ * them without one; the editor keeps its texts and message locally until save hands a parsed entry
+ * to keepManual.
  */
 #include "app/satellite/station_view_model.h"
 
@@ -12,9 +13,27 @@
 namespace velkor::app::satellite {
 
 namespace {
-// Zones of zero or below show as the placeholder text, and so does a missing zone, through
-// zoneNumber(0).
-QString zoneNumber(std::int32_t zone) { return zone > 0 ? QString::number(zone) : QStringLiteral("未知"); }
+// The tracker's coordinates and altitude in one piece; all zero without a tracker.
+StationEntry stationOf(const TrackerModel* tracker) {
+  if (!tracker) return {};
+  return {tracker->latitude(), tracker->longitude(), tracker->altitudeM()};
+}
+
+// The zone of the tracker's station; null without a tracker, and while the station has no zone.
+// Points into the tracker: read it at once, do not keep it.
+const ZoneSnapshot* zoneOf(const TrackerModel* tracker) {
+  return tracker && tracker->zone() ? &*tracker->zone() : nullptr;
+}
+
+// One of the numbers of `zone`. Zero or below shows as the placeholder text, and so does a
+// missing zone.
+QString zoneNumber(const ZoneSnapshot* zone, std::int32_t ZoneSnapshot::*number) {
+  const std::int32_t value = zone ? zone->*number : 0;
+  return value > 0 ? QString::number(value) : QStringLiteral("未知");
+}
+
+// Latitude and longitude show alike, with four decimals.
+QString degreesText(double degrees) { return QString::asprintf("%.4f°", degrees); }
 }  // namespace
 
 StationViewModel::StationViewModel(QObject* parent) : TrackerScreenModel(parent) {
@@ -37,27 +56,20 @@
   return model() ? model()->station().sourceText() : StationStore::SOURCE_DEFAULT;
 }
 
-double StationViewModel::latitude() const { return model() ? model()->latitude() : 0; }
-double StationViewModel::longitude() const { return model() ? model()->longitude() : 0; }
+double StationViewModel::latitude() const { return stationOf(model()).latitude; }
+double StationViewModel::longitude() const { return stationOf(model()).longitude; }
 
-QString StationViewModel::latitudeValue() const { return QString::asprintf("%.4f°", latitude()); }
-QString StationViewModel::longitudeValue() const { return QString::asprintf("%.4f°", longitude()); }
-QString StationViewModel::altitudeValue() const {
-  return QString::asprintf("%.0f m", model() ? model()->altitudeM() : 0.0);
+QString StationViewModel::latitudeValue() const { return degreesText(latitude()); }
+QString StationViewModel::longitudeValue() const { return degreesText(longitude()); }
+QString StationViewModel::altitudeValue() const { return QString::asprintf("%.0f m", stationOf(model()).altitudeM); }
+
+QString StationViewModel::gridText() const {
+  const ZoneSnapshot* zone = zoneOf(model());
+  return zone ? QString::fromStdString(zone->grid) : QStringLiteral("—");
 }
 
-QString StationViewModel::gridText() const {
-  if (!model() || !model()->zone()) return QStringLiteral("—");
-  return QString::fromStdString(model()->zone()->grid);
-}
-
-QString StationViewModel::cqZoneText() const {
-  return model() && model()->zone() ? zoneNumber(model()->zone()->cqZone) : zoneNumber(0);
-}
-
-QString StationViewModel::ituZoneText() const {
-  return model() && model()->zone() ? zoneNumber(model()->zone()->ituZone) : zoneNumber(0);
-}
+QString StationViewModel::cqZoneText() const { return zoneNumber(zoneOf(model()), &ZoneSnapshot::cqZone); }
+QString StationViewModel::ituZoneText() const { return zoneNumber(zoneOf(model()), &ZoneSnapshot::ituZone); }
 
 void StationViewModel::setTexts(const QString& latitude, const QString& longitude, const QString& altitude) {
   latitudeText_ = latitude;
@@ -78,7 +90,8 @@
   // Only the latitude text is tested: an editor with an empty latitude has all three texts
   // replaced, even if the others hold typed values.
   if (!model() || !latitudeText_.isEmpty()) return;
-  const StationTexts t = stationTexts(model()->latitude(), model()->longitude(), model()->altitudeM());
+  const StationEntry station = stationOf(model());
+  const StationTexts t = stationTexts(station.latitude, station.longitude, station.altitudeM);
   setTexts(t.latitude, t.longitude, t.altitude);
 }
 
